The record window shows the game as numbered lines, but offers no command to take those lines out as text. A player who wants to quote a game in a message has to collect it line by line. Let a right click on the move list offer copying the whole list, or the list up to the chosen line, without the analysis marks.

AddLine creates each line of the list and stores its text twice: as the item's own text and, under Qt::UserRole, as the unmarked text from which RenderMarks rebuilds the line when its mark changes. The constructor connects the step buttons to SelectPly and then ends, and nothing there gives the list a context menu. Qt's item view copies the current item's displayed text on the standard copy key, so what a player can get today is one line at a time, with its mark if it has one.

The text I need is already in the items, so I read it back from there instead of formatting the moves again with MoveLine. Formatting again would need the MoverTotalSeconds values from the MoveHistory, which ShowHistory receives as an argument and which the window has no member for. I read Qt::UserRole and not the displayed text, because a quoted record should hold the moves and times, not the engine's remarks. For the menu I use Qt::ActionsContextMenu with two actions owned by the list. This needs no new member or event handler, so the class declaration stays as it is. The copy key keeps its present meaning, because neither action gets a shortcut.

Take a game of 30 moves that ends in 投了. The list has 32 rows: the start position, the 30 moves and the result. Today a right click on it offers no copy command. With the new menu, 棋譜をすべてコピー passes row 31 as the last row and puts 32 lines on the clipboard. With row 5 chosen, この行までコピー passes 5 and copies six lines, from the start position to move 5. A move line arrives in the form MoveLine gives it, such as "   1 ▲５五犬(56)   ( 0:05/00:01:23)", even while the list shows a mark on it.

The second action uses currentRow and not SelectedPly. SelectedPly is clamped to the number of moves, so with the result line chosen it would drop that line, although the player has pointed at it. Before any history is listed, the count is 0 and currentRow is -1. Both actions then collect no lines, and I leave the clipboard alone in that case, so that whatever the player copied earlier survives. A right click on a line probably also makes it the current one, as item views do on a press, which is what "up to this line" should mean, but that still has to be checked in the running window.

A test can find the two actions by object name, as the step buttons already have names, and trigger them after ShowHistory. It should pin down the number of copied lines for a middle row and for the result line, the absence of marks after SetAnalysis has marked a bad move, and an unchanged clipboard for a window with an empty list.

@@ -7,7 +7,10 @@
  */
 #include "app/dialogs/RecordWindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -39,6 +42,23 @@
     // The unmarked text kept under UserRole lets RenderMarks rebuild a line whenever its mark
     // changes.
     item->setData(Qt::UserRole, text);
+}
+
+// Puts the lines of rows 0..lastRow on the clipboard, without their marks. With no such rows the
+// clipboard keeps what it holds.
+void CopyLines(const QListWidget* list, int lastRow) {
+    QStringList lines;
+    for (int row = 0; row <= lastRow; ++row)
+        lines << list->item(row)->data(Qt::UserRole).toString();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// An entry of the list's context menu.
+QAction* MenuEntry(QListWidget* list, const QString& name, const QString& caption) {
+    auto* entry = new QAction(caption, list);
+    entry->setObjectName(name);
+    list->addAction(entry);
+    return entry;
 }
 
 }  // namespace
@@ -94,6 +114,14 @@
     connect(previous_, &QPushButton::clicked, this, [this] { SelectPly(SelectedPly() - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { SelectPly(SelectedPly() + 1); });
     connect(last_, &QPushButton::clicked, this, [this] { SelectPly(plies_); });
+
+    // A right click on the list offers its lines as text.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(MenuEntry(list_, "copyAll", "棋譜をすべてコピー"), &QAction::triggered, this,
+            [this] { CopyLines(list_, list_->count() - 1); });
+    // The row counts here, not its ply, so a chosen result line is copied too.
+    connect(MenuEntry(list_, "copyToRow", "この行までコピー"), &QAction::triggered, this,
+            [this] { CopyLines(list_, list_->currentRow()); });
 }
 
 RecordWindow::~RecordWindow() = default;
